The first-use benchmark reports the worst UI block of every tool and every rhyme language, but not whether a slow figure is the cost of a first use or a cost paid at each use. The two need different fixes, so the figure alone does not say where to look. Setting `FIRST_USE_AGAIN` should make the benchmark go through the same tools and languages a second time in the same process, then show both figures side by side and count how many slow first uses are slow again. The first-use figures and the ratio must not be influenced, and a run without the variable must print what it prints today.

The benchmark opens every tool of the Tools space, measures the worst gap while the page settles, and prints one line such as "tool x: worst UI block 24.0 ms". In the rhyme finder it does the same for each language in `codes`. Each figure is stored in a `Row` that holds a name and one number. At the end, the rows over `kBudgetMs` are counted, and the header comment defines the ratio as the worst gap over the 8 ms budget.

What is missing is a point of comparison. A block of 24.0 ms while a page opens can come from work that happens once per process, such as loading data or building something that is then kept. It can equally come from work that the page repeats at every opening. Prewarming in an idle moment helps with the first kind and does nothing for the second, which needs the page itself to become cheaper. `FIRST_USE_GAPS` shows when the gaps began, but not which kind they are.

The direct way to tell them apart is to do the same thing again in the same process and look at both numbers. The important decision is when to do it. Opening each tool twice in a row would be the smallest change, but the second opening could warm shared state, or leave the heap different, before the next tool has had its first use. A complete second round after the complete first round avoids this, because all first-use figures are already in `rows` when it begins.

I make the second round opt-in through an environment variable, as `FIRST_USE_GAPS` already is. It roughly doubles the length of the run, and whatever starts this benchmark routinely probably only wants the ratio. Without the variable, the round, its lines and the comparison do not happen, and the prefix I put in front of the measurement lines is an empty string, so the text is the same as now.

Both rounds must do exactly the same thing, otherwise the comparison is worthless. The loop over the tools therefore moves out of `main` into `useTools`, which takes a `Pass` saying which round it serves. The order of the steps stays: wait for the tile, arm the heartbeat, click, settle for `kSettleMs`, disarm, print, record, go through the rhyme languages where they apply, and leave the page.

The rhyme finder has one asymmetry to deal with. In the first round, "en" is the only language that is not chosen from the menu, because the loop counts on it being the language of a fresh home. The languages are worked through in order and "el" comes last, so by the second round the finder may well still be set to Greek. Whether the page keeps its language across openings is something I would have to check, but the benchmark should not depend on the answer.

If the "en" branch stayed as it is, the second round could type "light" with Greek selected and store the result as the repeat figure for "rhymes en". Letting "en" go through the menu inside the measured span would also be wrong, because its first figure contains no menu. So in the second round I choose "en" before the heartbeat is armed. The existing `runFor(100)` then follows that choice, which gives it time to settle outside the measurement. The other six languages are chosen inside the measured span in both rounds.

Choosing a language is then needed in two spots, so it becomes `chooseLanguage`, with the present waits and the pause that keeps the opening click and the row's click in separate turns. It prints the same message when there is no menu row and returns false. The measured caller still disarms the heartbeat before it continues with the next language, while the unmeasured caller has nothing to disarm yet.

For storage, `Row` gets an optional second figure. `record` appends a row in the first round, and in the second round it finds the row by its name and fills in `again`. The names are "tool " or "rhymes " plus the id or code, so the tool "rhymes" and the languages do not collide. If a tile was missing in the first round and appears in the second, there is no row for it. Its late figure is then dropped from the comparison, because it would in truth be a first use. Keeping one row per use also means that `rows.size()`, the count of rows over the budget and the search for the worst row still see first uses only.

Failure needs different treatment in the two rounds. When a page cannot be left in the first round, `main` returns 1, as it does today. When this happens in the second round, the first-use figures are complete and valid, so throwing them away would be a loss. The second round then simply ends after its message on stderr, the rows it did not reach are printed as "not used again", and the final lines still follow.

Take a tool whose first opening has a worst gap of 24.0 ms and whose second has 3.0 ms. Today the output is "tool x: worst UI block 24.0 ms", and the row adds one to the count over 8 ms. With the variable set, that line is followed later by "again, tool x: worst UI block 3.0 ms", and the comparison says "tool x: first 24.0 ms · again 3.0 ms". It counts as slow at first use only.

Take another tool with 24.0 ms and then 22.0 ms. Today its line carries the same number as the first tool's, so nothing distinguishes them. In the comparison it reads "first 24.0 ms · again 22.0 ms" and counts under "again too", which says that warming something up in advance would hardly help. The budget test is a strict greater-than, as in the existing count, so a first figure of exactly 8 ms is in neither group.

`printComparison` takes the rows by value because it sorts them with the slowest first use on top. `worst` in `main` is an iterator into the original vector and is still used afterwards, so sorting that vector in place would make it point to a different row. A row that is fast at first and slow again still shows both numbers, but it is not counted, since the closing line only splits up the slow first uses.

The things to check are mostly about what stays put. A run without the variable should give the same lines as before, and a run with it should print every first-round line before the first line that starts with "again, ". The two counts in the comparison, plus any slow rows marked "not used again", should add up to the number over budget in the line that follows. For "rhymes en", the second round should find English selected before the word is typed.

@@ -6,6 +6,9 @@
 // how long a click or key would have waited. The ratio is the worst gap over the 8 ms budget.
 // With FIRST_USE_GAPS set, every gap over 2.5 ms is printed with when it began, to show which
 // turn of an opening page took the time.
+// With FIRST_USE_AGAIN set, the same round runs a second time once every first use is measured, and
+// both figures are printed side by side: a block that is gone the second time is the cost of the
+// first use, one that stays is paid at every use. The ratio is of the first uses alone.
 
 #include "build_tree.h"
 #include "host/host.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -181,10 +185,33 @@
     return waitFor([] { return shown(QStringLiteral("rootShell.bar.3")) && !shown(QStringLiteral("toolHeader.back")); }, 5'000);
 }
 
+// The round of first uses, and the one after it that repeats them.
+enum class Pass { First, Again };
+
+const char* prefix(Pass pass)
+{
+    return pass == Pass::Again ? "again, " : "";
+}
+
 struct Row {
     QString what;
     double worst;
+    // The worst gap of the second round, where it got that far.
+    std::optional<double> again = std::nullopt;
 };
+
+// A figure of the second round goes to the row of its first use; without one there is nothing to
+// compare it with.
+void record(std::vector<Row>& rows, const QString& what, Pass pass, double worst)
+{
+    if (pass == Pass::First) {
+        rows.push_back({what, worst});
+        return;
+    }
+    const auto first = std::find_if(rows.begin(), rows.end(), [&what](const Row& row) { return row.what == what; });
+    if (first != rows.end())
+        first->again = worst;
+}
 
 // One word per language that has rhymes in its list.
 QString wordFor(const QString& code)
@@ -202,8 +229,24 @@
     return QStringLiteral("light");
 }
 
+// Picks a language from the rhyme finder's menu; false when the menu has no row for it.
+bool chooseLanguage(const QString& code)
+{
+    clickShown(QStringLiteral("rhymes.lang"));
+    if (!waitFor([&code] { return shown(QStringLiteral("popupMenu.item.") + code); }, 5'000)) {
+        std::fprintf(stderr, "first-use: no menu row for %s\n", qPrintable(code));
+        return false;
+    }
+    // The row is there as soon as the menu is: without a pause its click would run in the
+    // same turn as the one that opened the menu, and count as one block with it.
+    runFor(100);
+    clickShown(QStringLiteral("popupMenu.item.") + code);
+    waitFor([] { return !shown(QStringLiteral("popupMenu.item.en")); }, 5'000);
+    return true;
+}
+
 // Each language from the menu, in menu order, a word typed until its answer shows.
-void rhymeLanguages(Heartbeat& heartbeat, std::vector<Row>& rows)
+void rhymeLanguages(Heartbeat& heartbeat, Pass pass, std::vector<Row>& rows)
 {
     const QStringList codes{QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("it"), QStringLiteral("pt"),
         QStringLiteral("de"), QStringLiteral("tr"), QStringLiteral("el")};
@@ -214,21 +257,16 @@
             return;
         }
         field->clear();
+        // English is a fresh home's language, but the first round ends on another one. It is chosen
+        // before the measurement, as its first use had no menu in it either.
+        if (pass == Pass::Again && code == u"en" && !chooseLanguage(code))
+            continue;
         runFor(100);
         heartbeat.arm();
         const Steady::time_point start = Steady::now();
-        if (code != u"en") {
-            clickShown(QStringLiteral("rhymes.lang"));
-            if (!waitFor([&code] { return shown(QStringLiteral("popupMenu.item.") + code); }, 5'000)) {
-                std::fprintf(stderr, "first-use: no menu row for %s\n", qPrintable(code));
-                heartbeat.disarm();
-                continue;
-            }
-            // The row is there as soon as the menu is: without a pause its click would run in the
-            // same turn as the one that opened the menu, and count as one block with it.
-            runFor(100);
-            clickShown(QStringLiteral("popupMenu.item.") + code);
-            waitFor([] { return !shown(QStringLiteral("popupMenu.item.en")); }, 5'000);
+        if (code != u"en" && !chooseLanguage(code)) {
+            heartbeat.disarm();
+            continue;
         }
         const QString word = wordFor(code);
         typeInto(field, word);
@@ -239,11 +277,58 @@
         const double toAnswer = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
         runFor(200);
         const double worst = heartbeat.disarm();
-        std::printf("rhymes %s: worst UI block %.1f ms · \"%s\" answered after %.0f ms%s\n", qPrintable(code), worst,
-            qPrintable(word), toAnswer, answered ? "" : " (no answer)");
+        std::printf("%srhymes %s: worst UI block %.1f ms · \"%s\" answered after %.0f ms%s\n", prefix(pass),
+            qPrintable(code), worst, qPrintable(word), toAnswer, answered ? "" : " (no answer)");
         std::fflush(stdout);
-        rows.push_back({QStringLiteral("rhymes ") + code, worst});
-    }
+        record(rows, QStringLiteral("rhymes ") + code, pass, worst);
+    }
+}
+
+// One round: every tool opened once, and the languages of the rhyme finder with it. False when a
+// page cannot be left.
+bool useTools(const QStringList& ids, Pass pass, Heartbeat& heartbeat, std::vector<Row>& rows)
+{
+    for (const QString& id : ids) {
+        waitFor([&id] { return shown(QStringLiteral("toolTile.") + id); }, 5'000);
+        QWidget* tile = shown(QStringLiteral("toolTile.") + id);
+        if (!tile) {
+            std::fprintf(stderr, "first-use: no tile for %s\n", qPrintable(id));
+            continue;
+        }
+        heartbeat.arm();
+        click(tile);
+        runFor(kSettleMs);
+        const double worst = heartbeat.disarm();
+        std::printf("%stool %s: worst UI block %.1f ms\n", prefix(pass), qPrintable(id), worst);
+        std::fflush(stdout);
+        record(rows, QStringLiteral("tool ") + id, pass, worst);
+        if (id == u"rhymes")
+            rhymeLanguages(heartbeat, pass, rows);
+        if (!leavePage()) {
+            std::fprintf(stderr, "first-use: cannot leave %s\n", qPrintable(id));
+            return false;
+        }
+        runFor(300);
+    }
+    return true;
+}
+
+// Both rounds side by side, the slowest first use on top.
+void printComparison(std::vector<Row> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.worst > b.worst; });
+    int firstOnly = 0;
+    int againToo = 0;
+    for (const Row& row : rows) {
+        if (!row.again) {
+            std::printf("%s: first %.1f ms · not used again\n", qPrintable(row.what), row.worst);
+            continue;
+        }
+        if (row.worst > kBudgetMs)
+            ++(*row.again > kBudgetMs ? againToo : firstOnly);
+        std::printf("%s: first %.1f ms · again %.1f ms\n", qPrintable(row.what), row.worst, *row.again);
+    }
+    std::printf("over %.0f ms: %d at first use only, %d again too\n", kBudgetMs, firstOnly, againToo);
 }
 
 } // namespace
@@ -273,32 +358,19 @@
     Heartbeat heartbeat;
     std::vector<Row> rows;
     const QStringList ids = toolIds();
-    for (const QString& id : ids) {
-        waitFor([&id] { return shown(QStringLiteral("toolTile.") + id); }, 5'000);
-        QWidget* tile = shown(QStringLiteral("toolTile.") + id);
-        if (!tile) {
-            std::fprintf(stderr, "first-use: no tile for %s\n", qPrintable(id));
-            continue;
-        }
-        heartbeat.arm();
-        click(tile);
-        runFor(kSettleMs);
-        const double worst = heartbeat.disarm();
-        std::printf("tool %s: worst UI block %.1f ms\n", qPrintable(id), worst);
-        std::fflush(stdout);
-        rows.push_back({QStringLiteral("tool ") + id, worst});
-        if (id == u"rhymes")
-            rhymeLanguages(heartbeat, rows);
-        if (!leavePage()) {
-            std::fprintf(stderr, "first-use: cannot leave %s\n", qPrintable(id));
-            return 1;
-        }
-        runFor(300);
-    }
+    if (!useTools(ids, Pass::First, heartbeat, rows))
+        return 1;
+    // Only now, so that no repeated use warms anything for a first one. A second round that breaks
+    // off leaves rows without their second figure; the first uses still count.
+    const bool again = qEnvironmentVariableIsSet("FIRST_USE_AGAIN");
+    if (again)
+        useTools(ids, Pass::Again, heartbeat, rows);
 
     const auto worst = std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.worst < b.worst; });
     if (worst == rows.end())
         return 1;
+    if (again)
+        printComparison(rows);
     int over = 0;
     for (const Row& row : rows)
         over += row.worst > kBudgetMs;
